When a wheel or touchpad move has both a sideways and a vertical part, the first scroll view that can follow either part takes the whole move, and the other part is lost. Over a vertical list inside a sideways gallery, a mostly sideways swipe with a slight vertical drift nudges the list and leaves the gallery still. Each direction of such a move should reach the innermost scroll view under the pointer that can move that way. Moves along a single axis, and a scroll view that can follow both parts itself, should behave as they do today.

scrollWheel climbs from the hit view through its ancestors, clamps the offset of each usable ScrollView to its range, and stops at the first one whose offset changes. The test is to.x != from.x || to.y != from.y, so a change on either axis is enough. The function then calls setContentOffset and returns true. Whatever the delta asked for on the other axis is dropped, even when a scroll view further out could have used it.

That is fine for a wheel that sends one axis at a time. The desktop host, however, passes {dx * Step, dy * Step}, so one call can carry both axes, and a touchpad swipe is probably seldom perfectly straight. Nested scroll views that run in different directions are exactly where this hurts, because the inner one needs only a tiny share of the delta to claim all of it.

Take a list that moves only vertically, with y at 200 in a range of 0 to 1000, inside a gallery that moves only sideways, with x at 0 in a range of 0 to 640. A delta of (40, 2) gives the list a target of (0, 202). Its y differs, so the list moves by 2 points and the function returns true, while the gallery stays at 0. With the list at y 0 and a delta of (40, -2), the list cannot move, the climb goes on, and the gallery does reach 40. Whether the gallery responds therefore depends on the sign of a 2-point drift and on where the list happens to stand.

The cure is to treat the delta as two separate requests. I keep what is still wanted in a local Point named left, and let each scroll view on the way up answer for the axes it can move along. An axis that moved is set to zero in left, and the climb continues while either axis is non-zero. In the first example the list goes to (0, 202) and left becomes (40, 0). The gallery then goes to x 40 and keeps its own y, because nothing vertical is wanted any more. The function returns true, as before.

I considered locking to the larger axis, so that (40, 2) would count as purely sideways. That would move the gallery, but it discards a part of the input that a view could use, and it needs a rule for deltas that are nearly equal. It would also change a scroll view that pans in both directions, which today follows a diagonal delta on both axes. Running the whole climb twice, once per axis, is simpler to write, but such a view would then get two setContentOffset calls for one event, and its observers hear every change. One climb with one call per view avoids that.

An axis counts as taken as soon as it moves at all, even when the range cuts it short. With y at 90, a maximum of 100 and a delta of 48, the inner view goes to 100 and the remaining 38 points are not handed outwards. That is the present behaviour, and I want to keep it: a list that reaches its end should not drag the page around it within the same notch. The next notch finds the list unable to move and goes to the outer view, as it does now.

The clamping has two subtleties that must survive. The upper limit is raised to the lower one when content is smaller than its view, since std::clamp is undefined with reversed limits. An axis with a zero delta keeps its offset even when that lies outside the range, so a list pulled to -30 is not snapped to 0 by a sideways move. Both rules apply per axis, so I move them into a small helper, wheelTarget, that computes one coordinate. The second rule now also covers an axis that an inner view has already used up, which is what keeps the outer view still on that axis.

Continuing after setContentOffset is new, so handlers need some thought. An offset change can run delegate and observer code before the climb goes on. The loop holds the current view by shared_ptr and asks for its superview only afterwards, so a view taken out of the tree simply ends the climb. The outer view's range and offset are read when the climb reaches it, so they are current. Nothing in the loop after the hit test touches the window itself.

For a delta with a single non-zero axis the results do not change: the first view that moves empties left, the loop ends, and the function returns true. A zero delta still returns false, now without visiting any ancestors. The desktop host uses the result as a condition, and true still means that something moved. What a caller can notice is that one diagonal call may now move two scroll views.

A test should put a vertical list inside a sideways gallery, send (40, 2), and expect both offsets to change by their own part. It should also send a diagonal delta to a view that scrolls both ways inside another scroll view, and check that the outer one stays put and that a contentOffset observer hears one change. A third case should pin the short move from 90 to 100 with the outer view unmoved, since that is the easiest behaviour to break here.

@@ -4,7 +4,8 @@
  * The touch entry points funnel into sendTouches, which lays out first so that hit-testing sees
  * current frames, then hands each event to dispatch, where the gesture arena goes before the view.
  * m_fingers ties a finger id to its Touch between events, and the m_lastTap fields carry the tap
- * count from one lift to the next touch.
+ * count from one lift to the next touch. The wheel has no Touch: scrollWheel treats the two axes of
+ * its delta as separate requests, and each goes to the innermost scroll view that can move that way.
  */
 #include "kit/ui/Window.h"
 
@@ -43,6 +44,19 @@
     }
     static std::weak_ptr<Window> outsideAnApp;
     return outsideAnApp;
+}
+
+// One coordinate of a scroll view's offset after the wheel moves it by `delta`, kept between the
+// lowest and the highest offset it may rest at.
+double wheelTarget(double from, double delta, double lowest, double highest) {
+    // A list pulled past its end by a finger is left where it is: with y at -30, a minimum of 0 and
+    // nothing asked of y, the clamp alone would snap y to 0; this keeps -30.
+    if (delta == 0) {
+        return from;
+    }
+    // The upper limit is raised to the lower one when content is smaller than its view, because
+    // std::clamp is undefined when its limits are reversed.
+    return std::clamp(from + delta, lowest, std::max(lowest, highest));
 }
 
 } // namespace
@@ -125,11 +139,17 @@
     sendTouches({{finger, TouchPhase::Moved, location}});
 }
 
-// Climbs from the hit view to its ancestors until a scroll view really moves. With y at 90, a
-// maximum of 100 and a delta of 48, the inner one moves to 100; the next notch leaves it
-// unchanged, so the search goes on to a scroll view around it.
+// Climbs from the hit view to its ancestors until each axis of the delta has really moved a scroll
+// view. A delta of (40, 2) over a vertical list in a sideways gallery moves the list by 2 and the
+// gallery by 40. An axis is used up by the first view it moves, even when the range cuts the move
+// short: with y at 90, a maximum of 100 and a delta of 48, the inner one moves to 100 and the rest
+// is dropped; the next notch leaves it unchanged, so the search goes on to a scroll view around it.
 bool Window::scrollWheel(Point location, Point delta) {
-    for (std::shared_ptr<View> view = hitTest(location); view; view = view->superview()) {
+    // What no scroll view has taken yet.
+    Point left = delta;
+    bool moved = false;
+    for (std::shared_ptr<View> view = hitTest(location); view && (left.x != 0 || left.y != 0);
+         view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled() || scroll->isHidden()) {
             continue;
@@ -137,21 +157,20 @@
         Point lowest = scroll->minimumContentOffset();
         Point highest = scroll->maximumContentOffset();
         Point from = scroll->contentOffset();
-        // The upper limit is raised to the lower one when content is smaller than its view,
-        // because std::clamp is undefined when its limits are reversed.
-        Point to{std::clamp(from.x + delta.x, lowest.x, std::max(lowest.x, highest.x)),
-                 std::clamp(from.y + delta.y, lowest.y, std::max(lowest.y, highest.y))};
-        // A list pulled past its end by a finger is left where it is.
-        to.x = delta.x == 0 ? from.x : to.x;
-        // With y at -30, a minimum of 0 and a purely sideways delta, the clamp alone would snap y
-        // to 0; this keeps -30.
-        to.y = delta.y == 0 ? from.y : to.y;
-        if (to.x != from.x || to.y != from.y) {
-            scroll->setContentOffset(to);
-            return true;
-        }
-    }
-    return false;
+        Point to{wheelTarget(from.x, left.x, lowest.x, highest.x),
+                 wheelTarget(from.y, left.y, lowest.y, highest.y)};
+        bool movesX = to.x != from.x;
+        bool movesY = to.y != from.y;
+        if (!movesX && !movesY) {
+            continue;
+        }
+        left.x = movesX ? 0 : left.x;
+        left.y = movesY ? 0 : left.y;
+        moved = true;
+        // One call for both axes, so a view that takes both tells its observers once.
+        scroll->setContentOffset(to);
+    }
+    return moved;
 }
 
 void Window::touchUp(Point location, int finger) {
